The one-line prompt always opens at a fixed offset from its owner's top left corner, wherever that owner is. If the owner sits near the right or bottom edge of the screen, the prompt's buttons can land outside it or under the taskbar, and a minimised owner sends the prompt far off screen. Without an owner it stays at the template's origin. The prompt should open within the usable area of a monitor. Near its owner it should keep today's position where that fits, and with no owner or a minimised one it should open centred.

When the dialog initialises and has an owner, `promptProc` reads the owner's rectangle and calls `SetWindowPos` with `r.left + 20` and `r.top + 40`. Nothing there looks at the size of the dialog or at the screen it lands on. With no owner this branch is skipped, and the dialog keeps the place from the template, whose rectangle starts at 0, 0.

That matters because the prompt is modal. The folder browser asks for a new folder's name through it, so a prompt with its field or buttons out of reach blocks the user until they guess that Enter or Escape might work. A browser window dragged towards the lower right corner is an ordinary situation, and the fixed offset pushes the prompt further in exactly that direction.

Take a work area from 0, 0 to 1920, 1040 and a dialog that measures 300 by 150 pixels. With the owner's corner at 1800, 950, the present lines put the dialog at 1820, 990, so it would need to reach 2120 horizontally and 1140 vertically. The new lines pull it back to 1620, 890, where it just fits. With the owner's corner at 100, 100, both versions give 120, 140, so an ordinary placement does not move.

A minimised owner is the more extreme case. Windows normally reports such a window at about -32000, -32000, and the present arithmetic then places the dialog at -31980, -31960. Clamping that to a work area would bring it back, but into a corner chosen by a meaningless coordinate. I therefore test `IsIconic` and treat this owner like a missing one for the position: the dialog is centred. The owner still chooses the monitor, because `MonitorFromWindow` uses the restored rectangle of a minimised window.

For an owner that is not minimised, I choose the monitor from the rectangle the dialog would occupy and not from the owner itself. An owner can straddle two monitors with most of its area on the right one, while the offset position lies wholly on the left one. Asking for the owner's monitor would then move a dialog that is already fully usable. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` leaves it alone, and it still gives a sensible monitor when the wanted position is outside all of them.

The limits come from `rcWork` and not from `rcMonitor`, since the taskbar would otherwise cover the buttons. They also have to be used as absolute edges, because a monitor to the left of the primary one has negative coordinates. For the same reason the centring adds the area's own left and top edges. Without an owner, the example work area gives 810, 445 for the 300 by 150 dialog instead of the template's origin.

The clamping is the same calculation for both axes, so it goes into a small helper, `fitSpan`. It checks the far edge first and the near edge last. That order matters when the dialog is larger than the work area: the left and top edges win, so the caption remains available for dragging. I write it with plain comparisons, because `windows.h` can define `min` and `max` as macros and I do not want to depend on how the build handles that.

One could change the template instead, for example with a centring style, but the template is built before the dialog has a pixel size or a known owner rectangle. It would also give up the position near the owner, which is worth keeping. Doing the work while the dialog initialises is the natural point: the window exists, `GetWindowRect` gives its real size, and the present move already happens there. The new `placePrompt` runs after the font branch for both kinds of owner, while the font messages remain conditional on having one. The comment about the template's place has to change accordingly, and the template's rectangle deserves a remark that its origin is only a starting point.

Failures should not make matters worse. If the dialog's own rectangle cannot be read, `placePrompt` leaves the dialog alone. If the monitor information is unavailable, a dialog over its owner still goes to the plain offset position, as it does today, and a dialog to be centred stays where the template put it. The result of the prompt and the copying of the text play no part in any of this, so what a caller receives from `showNativePrompt` does not depend on the placement.

A test should open the prompt over an owner well inside the work area and expect the offset of 20 and 40 exactly. It should then put the owner's corner near the bottom right of the work area and check that the dialog's rectangle lies within `rcWork`. A third case without an owner should compare the margins on opposite sides, allowing one pixel for the integer division. These checks should read the work area from the system, since its size depends on the machine.

@@ -3,7 +3,8 @@
  * PromptTemplate builds the dialog and its four controls in memory, and showNativePrompt runs it
  * with promptProc. A PromptData on the caller's stack carries the strings in and the edited text
  * out, reaching the procedure through the creation parameter and then the dialog's user data. The
- * text is copied back while the dialog closes, before its controls are gone.
+ * text is copied back while the dialog closes, before its controls are gone. The dialog opens near
+ * its owner's corner, or centred without a usable one, and within the work area of a monitor.
  */
 #include "UCommonDialog_win.h"
 #include "UTranslator.h"
@@ -19,6 +20,8 @@
 // The caller's buffer must hold this many bytes: up to 255 characters and the terminator are
 // written to it.
 constexpr int32 kPromptTextSize = 256;
+// The distance in pixels from the owner's top left corner to the dialog's.
+constexpr int kPromptOffsetX = 20, kPromptOffsetY = 40;
 
 // Holds borrowed pointers only; they must stay valid until the modal call returns.
 struct PromptData {
@@ -39,6 +42,7 @@
     // Must equal the number of addItem calls below, because Windows reads that many items from the
     // memory.
     words_.push_back(4); // items
+    // The origin is only a start: placePrompt moves the dialog once its size in pixels is known.
     putRect(0, 0, 150, 68);
     words_.push_back(0); // no menu
     words_.push_back(0); // the dialog class
@@ -88,24 +92,58 @@
   if (data && data->text) GetDlgItemTextA(dialog, kPromptFieldId, data->text, kPromptTextSize);
 }
 
+// The start nearest to the given one at which a span of this size lies between low and high. A
+// span that is too long begins at low, so that the dialog's caption stays in reach.
+int fitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Puts the dialog near the owner's top left corner, moved as far as needed to lie in the work area.
+// Without an owner, or with a minimised one, whose rectangle is far off screen, it is centred.
+void placePrompt(HWND dialog, HWND owner) {
+  RECT own;
+  if (!GetWindowRect(dialog, &own)) return;
+  const int width = own.right - own.left, height = own.bottom - own.top;
+  RECT over = {};
+  const bool overOwner = owner && !IsIconic(owner) && GetWindowRect(owner, &over);
+  int left = over.left + kPromptOffsetX, top = over.top + kPromptOffsetY;
+  // The wanted place chooses the monitor, because the owner may lie across two of them.
+  const RECT wanted = {left, top, left + width, top + height};
+  const HMONITOR monitor =
+      overOwner ? MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)
+                : MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) {
+    const RECT& area = info.rcWork;
+    if (!overOwner) {
+      left = area.left + (area.right - area.left - width) / 2;
+      top = area.top + (area.bottom - area.top - height) / 2;
+    }
+    left = fitSpan(left, width, area.left, area.right);
+    top = fitSpan(top, height, area.top, area.bottom);
+  } else if (!overOwner) {
+    return; // nothing to centre on
+  }
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* data = reinterpret_cast<PromptData*>(lParam);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
       HWND owner = GetWindow(dialog, GW_OWNER);
-      // Without an owner the dialog keeps the template's place and the default font.
+      // Without an owner the dialog keeps the default font.
       if (owner) {
         const WPARAM font = static_cast<WPARAM>(SendMessageA(owner, WM_GETFONT, 0, 0));
         SendMessageA(dialog, WM_SETFONT, font, FALSE);
         // The dialog does not pass its font on to its controls, so each one is given it.
         for (int id : {int(kPromptLabelId), int(kPromptFieldId), IDOK, IDCANCEL})
           SendDlgItemMessageA(dialog, id, WM_SETFONT, font, FALSE);
-        RECT r;
-        if (GetWindowRect(owner, &r))
-          SetWindowPos(dialog, nullptr, r.left + 20, r.top + 40, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      placePrompt(dialog, owner);
       SetWindowTextA(dialog, data->title ? data->title : "");
       SetDlgItemTextA(dialog, kPromptLabelId, data->label ? data->label : "");
       SetDlgItemTextA(dialog, kPromptFieldId, data->text);
